`renderToPng` writes straight to the requested file, so a write that fails partway can destroy an earlier screenshot of that name, and a program watching the file can read half a picture. An ordinary file should show the old picture or the complete new one, and a reported failure should leave the old one alone. Using a short-lived neighbouring file in the same folder is fine. Symbolic links and devices should still be written directly.

At present `renderToPng` passes `file` directly to `IMG_SavePNG`. That call has to open the destination for writing before it can encode anything, so a picture already stored there is probably truncated at that moment. If encoding or writing then fails, the function sets `error` and returns false, but the earlier picture is gone and a fragment may remain under its name. A viewer or script that polls the path has the same trouble even when the write succeeds, because it can open the file between the first and the last byte.

I write the PNG beside the target, under the same name with `.part` appended, and rename it over the target once `IMG_SavePNG` reports success. Keeping it in the same folder matters, because a rename across file systems fails, and that rules out the system's temporary folder. Encoding into memory first would catch encoder errors, but the final write could still stop halfway, so it solves less. If saving or renaming fails, I delete the `.part` file and return false with the existing `render: cannot write '...'` prefix, which still names the file the caller asked for. The message is built before the cleanup, so the cleanup cannot overwrite the reason.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link itself, and `/dev/stdout.part` is not a useful place to write. I therefore look at the type with `symlink_status`, which does not follow links, and stage the write when the path is a regular file or does not exist. Other types keep the direct write. SDL takes file names as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; otherwise the save and the rename could disagree about a non-ASCII name on Windows. One cost remains: the folder must allow a new file, so a writable PNG inside a read-only folder can no longer be overwritten.

Take `shots/frame.png`, which already holds a good picture, and a disk that fills up during the save. Today the bytes go into `shots/frame.png` itself, and the caller gets false along with a damaged file. With staging they go into `shots/frame.png.part`, which is removed after `IMG_SavePNG` reports the failure, and `shots/frame.png` keeps its old content. For `no/such/dir/frame.png` the type is `not_found`, so the save attempts `no/such/dir/frame.png.part`, fails to open it and returns false, as the rendering test for a missing folder expects.

A test should render twice to one name and check that the second picture is there and no `.part` file is left. A failure is easy to force by creating a non-empty directory called `frame.png.part` next to an existing `frame.png`: the call should return false with `error` set, and the bytes of `frame.png` should be unchanged. On systems with symbolic links, a further case can check that a link stays a link and its target receives the picture.

@@ -10,7 +10,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/pictures/Pictures.h"
@@ -89,8 +92,27 @@
 bool renderToPng(const DrawList& list, const std::string& file, std::string& error, const RenderOptions& options) {
     SurfacePtr surface = renderSurface(list, error, options);
     if (!surface) return false;
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+    // SDL reads file names as UTF-8 on every platform, so the path is built from UTF-8 too.
+    const std::filesystem::path target(std::u8string(file.begin(), file.end()));
+    std::filesystem::path part = target;
+    part += ".part";
+    // A new or ordinary file is written under the name `part` and then renamed, so `file` never
+    // holds half a picture. A link or a device is written directly: a rename would replace it.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    const bool staged =
+        type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    const std::string written = staged ? file + ".part" : file;
+    if (IMG_SavePNG(surface.get(), written.c_str()) != 0) {
         error = "render: cannot write '" + file + "': " + IMG_GetError();
+        if (staged) std::filesystem::remove(part, ec);
+        return false;
+    }
+    if (!staged) return true;
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        error = "render: cannot write '" + file + "': " + ec.message();
+        std::filesystem::remove(part, ec);
         return false;
     }
     return true;
